The vehicle scenario test repeats its knowledge of the simulator's output. The `hk_logreader.py` command line is assembled by hand in three places, the same comma-splitting loop is written twice, and five checks spell out the console's "GCS text (severity N): " prefix and closing newline. If one of these formats or the reader's arguments changes, the copies have to be found and corrected together, and one that is missed can be hard to spot. Please have each of these three stated once in the test. Every existing check must stay just as strict, with the same commands run.

The scenario test reads three kinds of output from one simulator run: the console text, the truth CSV and the binary log, which goes through `hk_logreader.py`. For each of them the test has to know a format, and that knowledge is written out again at each use. None of the checks is wrong today. The weakness is that a change to a format or to the reader's arguments has to be made in several places that look slightly different from one another.

The log reader is the clearest case. `csv()`, the `--check` call and the THR tail each concatenate `python3 '`, `repo_root()`, the script path, an option and the quoted path of `log.bin`. The three expressions differ only in the option and in what follows the log path. Because the quotes are split across string pieces, the real difference is hard to see, and a misplaced quote would be hard to notice too.

A slip there would not always point at its cause. `csv()` discards the exit status of `host_tools::run` and skips every line that does not begin with a digit, so a broken command simply yields no rows. The test would then probably fail on a row count, some distance from the mistake. One place that builds the command lowers the chance of such a slip.

I add a fixture member `logreader(option)` that returns the command as a string and does not run it. A helper that ran the reader would need to cover three different uses: `csv()` wants standard error dropped, the THR check pipes the result through `tail -n 5`, and the `--check` call wants the exit status with all output captured. Returning the command lets each caller append its own redirection and keep its own handling of the result.

The commands stay the same character for character. For the type `MODE`, the present expression gives `python3 '<root>/tools/hk_logreader.py' --csv MODE '<dir>/log.bin' 2>/dev/null`, where root and dir stand for the two directories. With the new helper, `logreader("--csv MODE")` gives everything up to the closing quote after `log.bin`, and the caller appends ` 2>/dev/null`. `host_tools::run` adds its own ` 2>&1` after that, as it does now. The order matters in the THR case, where the redirection to `/dev/null` has to stay before the pipe, so I leave that suffix whole at the call.

The second repetition is the loop that cuts a line at commas and passes each cell to `strtod`. It stands in `csv()` with the names `fields` and `f`, and in `truth()` with the names `cells` and `c`. I move it into a free function `split_numbers` in the anonymous namespace, since it needs nothing from the fixture. I keep `std::getline` and `strtod` rather than switch to `std::stod`, because `std::stod` throws on an empty or non-numeric cell, while the present loops turn such a cell into 0.

The edge cases therefore come out as before. The line `24.5,1,nan` gives three values, 24.5, 1 and a NaN, under both the old loops and the new function. An empty line gives an empty vector, and a trailing comma adds no extra cell, because `std::getline` finds nothing left to read after it. In `truth()` the `f.size() >= 29` guard still rejects short rows before any index is used, and that guard stays where it is.

I considered going further and sharing the whole loop over lines between `csv()` and `truth()`. The two do not select lines by the same rule: `csv()` skips a line that is empty or does not begin with a digit, while `truth()` relies on the number of cells. Forcing one rule on both would change which rows are accepted in at least one of them, and that is a change in behaviour with no need behind it. Only the splitting is truly common, so only the splitting is shared.

The third repetition is in the console checks. Five of them pass `count()` a literal that starts with `GCS text (severity N): ` and ends with a newline, so the message under test sits in the middle of fixed wording. I add `gcs_count(severity, text)`, which builds that line and hands it to `count()`. The "Halvark Ready" check searches for those bare words without a prefix, so I leave it alone. Giving it a severity would assert something that it does not claim today.

The closing newline deserves care, because it makes the match exact at the end of the message. `gcs_count(4, "Radio Failsafe")` searches for `GCS text (severity 4): Radio Failsafe` followed by a newline, which is the same string as the present literal. Without the newline, the check would also count any longer message of that severity with the same beginning. The helper therefore always appends it, and its comment says that the whole text has to match.

Nothing outside the test has to change, and no new include is needed, since the new helpers use the same string, vector and stream facilities as the code they replace. The expected counts, the `<< console` and `<< out` messages and the order of the checks all remain. The one thing a reader may notice is in a failing run: GoogleTest prints the checked expression, so a failure now names `gcs_count(6, "Throttle armed")` or `logreader("--check")` instead of the long literal.

I see no need for a new test case, because the scenario already exercises each helper with real output. The console counts pin the GCS line, the truth rows pin the splitting, and the `--check` status together with the THR text pins the reader command. One point needs attention when verifying: the log part is skipped when mtools is not installed, so the three reader calls are only covered on a machine that has it. The run that confirms this refactoring should be one where that skip does not happen.

@@ -20,6 +20,18 @@
     std::string root(HK_TEST_DATA_DIR);
     root.erase(root.rfind("/tests/data"));
     return root;
+}
+
+// The comma-separated cells of one line as numbers; a cell that is not a
+// number reads as 0.
+std::vector<double> split_numbers(const std::string &line)
+{
+    std::vector<double> numbers;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        numbers.push_back(strtod(cell.c_str(), nullptr));
+    }
+    return numbers;
 }
 
 constexpr const char *DEFAULTS =
@@ -76,26 +88,27 @@
                                out) == 0;
     }
 
+    // The command that runs the log reader with option on the copied log;
+    // the caller appends any redirection or pipe.
+    std::string logreader(const std::string &option) const
+    {
+        return "python3 '" + repo_root() + "/tools/hk_logreader.py' " + option + " '" + dir +
+               "/log.bin'";
+    }
+
     // The CSV rows of one record type, header dropped, fields as numbers.
     std::vector<std::vector<double>> csv(const char *type)
     {
         std::vector<std::vector<double>> rows;
         std::string out;
-        (void)host_tools::run("python3 '" + repo_root() + "/tools/hk_logreader.py' --csv " + type +
-                                  " '" + dir + "/log.bin' 2>/dev/null",
-                              out);
+        (void)host_tools::run(logreader("--csv " + std::string(type)) + " 2>/dev/null", out);
         std::istringstream in(out);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) {
                 continue;
             }
-            std::vector<double> row;
-            std::istringstream fields(line);
-            for (std::string f; std::getline(fields, f, ',');) {
-                row.push_back(strtod(f.c_str(), nullptr));
-            }
-            rows.push_back(row);
+            rows.push_back(split_numbers(line));
         }
         return rows;
     }
@@ -107,6 +120,13 @@
             n++;
         }
         return n;
+    }
+
+    // How often the console shows a GCS text of this severity; the whole
+    // text has to match, up to the end of its line.
+    size_t gcs_count(int severity, const std::string &text) const
+    {
+        return count("GCS text (severity " + std::to_string(severity) + "): " + text + "\n");
     }
 
     // Truth rows: time_s, horizontal speed (m/s), yaw (degrees), collided.
@@ -121,11 +141,7 @@
         std::string line;
         std::getline(in, line); // header
         while (std::getline(in, line)) {
-            std::vector<double> f;
-            std::istringstream cells(line);
-            for (std::string c; std::getline(cells, c, ',');) {
-                f.push_back(strtod(c.c_str(), nullptr));
-            }
+            const std::vector<double> f = split_numbers(line);
             if (f.size() >= 29) {
                 rows.push_back({f[0], std::hypot(f[7], f[8]), f[12], f[28] != 0.0});
             }
@@ -152,13 +168,13 @@
     // Boot.
     EXPECT_EQ(count("\n\nInit "), 1u) << console;
     EXPECT_EQ(count("load_all took "), 1u);
-    EXPECT_EQ(count("GCS text (severity 6): Beginning INS calibration. Do not move vehicle\n"), 1u);
+    EXPECT_EQ(gcs_count(6, "Beginning INS calibration. Do not move vehicle"), 1u);
     EXPECT_EQ(count("Halvark Ready"), 1u);
     // Arming, the failsafe (once: the 1 s silence gives nothing), disarming.
-    EXPECT_EQ(count("GCS text (severity 6): Throttle armed\n"), 1u) << console;
-    EXPECT_EQ(count("GCS text (severity 4): Radio Failsafe\n"), 1u) << console;
-    EXPECT_EQ(count("GCS text (severity 6): Radio Failsafe Cleared\n"), 1u);
-    EXPECT_EQ(count("GCS text (severity 6): Throttle disarmed\n"), 1u);
+    EXPECT_EQ(gcs_count(6, "Throttle armed"), 1u) << console;
+    EXPECT_EQ(gcs_count(4, "Radio Failsafe"), 1u) << console;
+    EXPECT_EQ(gcs_count(6, "Radio Failsafe Cleared"), 1u);
+    EXPECT_EQ(gcs_count(6, "Throttle disarmed"), 1u);
 
     // Motion from the truth: Manual drives from 24 s at throttle 1800 µs
     // with the steering centred; the collision from 26 s for 0.5 s stops
@@ -189,11 +205,7 @@
         GTEST_SKIP() << "mtools not installed: the card image cannot be read";
     }
     std::string out;
-    EXPECT_EQ(host_tools::run("python3 '" + repo_root() + "/tools/hk_logreader.py' --check '" +
-                                  dir + "/log.bin'",
-                              out),
-              0)
-        << out;
+    EXPECT_EQ(host_tools::run(logreader("--check"), out), 0) << out;
 
     // MODE: TimeUS,Mode,ModeNum,Rsn. Five switch moves, none for the
     // return to the current band or the blip, then Hold from the failsafe
@@ -261,9 +273,7 @@
         EXPECT_LE(n, 110u) << type;
     }
     std::string thr;
-    (void)host_tools::run("python3 '" + repo_root() + "/tools/hk_logreader.py' --csv THR '" + dir +
-                              "/log.bin' 2>/dev/null | tail -n 5",
-                          thr);
+    (void)host_tools::run(logreader("--csv THR") + " 2>/dev/null | tail -n 5", thr);
     EXPECT_NE(thr.find("nan"), std::string::npos) << thr;
 }
 
